ScaledSine only takes its fast path for arguments below 2^20 in magnitude. From there on, operator() hands each call to sinl and loses the speed the class exists for, although the argument may be an ordinary phase that has simply grown large. Please extend the fast evaluation to arguments below 2^40 in magnitude. The result must still equal reference() bit for bit, including where the argument lies very close to a multiple of pi/2. approximate_sine() should be accurate over the same range, and arguments below 2^20 should be evaluated as they are today.

The first thing operator() does is compare fabsl(u) with kMaxReducedArgument, which is 2^20, and return reference(u) when u is not below it. The result is correct, but it costs a full sinl call. A phase that grows steadily therefore crosses a fixed line, after which each evaluation is slow, although the table and the series would serve it just as well once it is reduced. The limit belongs to the argument reduction alone, so that is where I want to work.

The reduction in approximate() subtracts the quadrant count times kHalfPi1, kHalfPi2 and kHalfPi3 in turn. It relies on the first two products being exact in extended precision. The comment promises this for counts below 2^20, because the pieces have 33 and 31 significant bits. Extended precision has 64 bits, so there is some slack, and a count of up to 31 bits would still be exact.

The simplest idea is therefore to raise the constant to 2^31 and change nothing else. I decide against it because it uses up all the slack in the product with kHalfPi1 and then stops. Cutting pi/2 into more, shorter pieces would go further, but it would need new constants and would add subtractions for ordinary arguments too. Splitting the quadrant count instead keeps the three existing pieces and leaves the short path as it is for arguments below 2^20.

For larger arguments I split the count into a multiple of 2^20 and a remainder of at most 2^19 in magnitude. For |u| below 2^40 the count is below 2^40 times 2/pi, so both parts have at most 20 significant bits. Each product with kHalfPi1 or kHalfPi2 is then exact by the same argument the file already makes. That gives four exact products, followed by the single rounded product of the whole count with kHalfPi3.

The subtractions have to be exact as well, and their order matters. An argument of at least 2^20 is a multiple of 2^-43 in extended precision. Taking off the high part times kHalfPi1 leaves something below 2^20, so it fits in 63 bits. The low part times kHalfPi1 then brings it down to a few tens at most. The high part times kHalfPi2 leaves a value below 1, and the low part times kHalfPi2 gives a multiple of 2^-64 that is still below 1, which again fits in 64 bits. Only the last subtraction rounds.

What does grow with the count is the absolute error from the third piece. Rounding its product and ignoring the bits of pi/2 beyond it together cost less than the count times 2^-128. With a count below 2^20 and a rest of at least 2^-30, this is below 2^-78 of the rest. With a count near 2^40 the same threshold would allow about 2^-58, which is more than the whole margin of 2^-59. Keeping kTinyRest for large arguments could therefore accept a wrong double, so the extension needs a second threshold.

I set the threshold for large arguments to 2^-20, which brings the error back below 2^-68 of the rest, far under the 2^-62 that the file claims for the approximation. The price is that roughly one large argument in a million goes to sinl, which is negligible. Raising the single threshold for all arguments would also be correct, but small arguments between 2^-30 and 2^-20 would then lose the fast path for no reason. A zero argument still has a rest below the smaller threshold, so reference() still handles it and its sign is kept.

The quadrant count itself is computed in double precision, and I need to check that this survives the larger range. The conversion of u, the rounding of kTwoOverPi and the product each contribute at most 2^-53 relative, so the value before rounding to an integer is off by less than 2^-11. The rest can then pass pi/4 by about 0.0008, and 128 times it stays below 100.7. The nearest table point is at most 101, which matches kHalfSpan in the header.

Take u = 2^21 = 2097152. Today it fails the comparison with 2^20 and goes straight to sinl. With the new reduction, u times 2/pi is about 1335088.43, so the count is 1335088, which splits into 1048576 and 286512. The rest is about 0.67365 and the table point is 86. The rest is far above 2^-20, so the call goes on to the rounding test. By contrast, u = 1000 has a count of 637 and a rest of about -0.59726 both before and after, through the same three subtractions.

The comparison in operator() is written as a negation so that a NaN goes to reference(), and I keep that form with the larger limit. The header says that arguments outside the reduction are evaluated with sinl, and this remains true, so it needs no change.

A test should compare operator() with reference() for equality on many arguments spread logarithmically between 2^20 and 2^40, with both signs. It should add values just below and at 2^20 and 2^40, and the long doubles nearest to large multiples of pi/2, where the second threshold matters. A separate check can bound the relative error of approximate_sine() against sinl over the same range, leaving out those near multiples. Both zeros and a NaN belong in the set too, with the sign of zero checked explicitly.

@@ -6,23 +6,33 @@
 namespace {
 
 // pi/2 in three pieces. The first two have 33 and 31 significant bits, so they are
-// doubles and their products with a quadrant count below 2^20 are exact in extended
-// precision; the third carries the next 64 bits.
+// doubles and their products with an integer of up to 20 significant bits are exact in
+// extended precision; the third carries the next 64 bits. Together they fall short of
+// pi/2 by less than 2^-129.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x4.2d18469p-36;
 constexpr long double kHalfPi3 = 0x8.98cc51701b839a2p-68L;
 constexpr double kTwoOverPi = 0x0.a2f9836e4e441529p+0;
 
-// Arguments beyond this are rare in practice and left to sinl.
-constexpr long double kMaxReducedArgument = 0x1p20L;
+// Below this the quadrant count is under 2^20 and is used whole in the reduction.
+constexpr long double kMaxNearArgument = 0x1p20L;
+
+// From there up to this the quadrant count is split in two, a multiple of
+// kQuadrantSplit and a remainder, each of at most 20 significant bits. Arguments
+// beyond this are rare in practice and left to sinl.
+constexpr long double kMaxReducedArgument = 0x1p40L;
+constexpr double kQuadrantSplit = 0x1p20;
 
 // The approximation is within about 2^-62 of the true sine, relative, and sinl within
 // about one unit in the last place; a margin of 2^-59 covers both with room.
 constexpr long double kRelativeMargin = 0x1p-59L;
 
-// Below this the reduction's relative error is no longer bounded; use sinl. This
-// also keeps the sign of a zero argument.
-constexpr long double kTinyRest = 0x1p-30L;
+// Apart from its last rounding, the reduction is off by less than the quadrant count
+// times 2^-128, whatever the size of the rest. With a rest of at least these bounds,
+// for near and far arguments, that is below 2^-67 of the rest; with a smaller one, use
+// sinl. This also keeps the sign of a zero argument.
+constexpr long double kTinyNearRest = 0x1p-30L;
+constexpr long double kTinyFarRest = 0x1p-20L;
 
 constexpr double kStep = 1.0 / 128;  // spacing of the table points
 
@@ -45,6 +55,29 @@
   return (x + kShift) - kShift;
 }
 
+// u less quadrant x pi/2, for |u| below kMaxNearArgument.
+long double reduce_near(long double u, double quadrant) {
+  const long double q = quadrant;
+  return ((u - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
+}
+
+// The same for |u| from kMaxNearArgument up to kMaxReducedArgument. Such a u is a
+// multiple of 2^-43. Taking the products off in this order, largest first, leaves a
+// value that fits 64 bits after each step, so only the step with kHalfPi3 rounds.
+// The quadrant comes from a product in double precision that is off by less than
+// 2^-11 here, so the rest passes pi/4 by too little to leave the table.
+long double reduce_far(long double u, double quadrant) {
+  const double high = nearest_integer(quadrant / kQuadrantSplit) * kQuadrantSplit;
+  const long double q = quadrant;
+  const long double q_high = high;
+  const long double q_low = quadrant - high;
+  long double rest = u - q_high * kHalfPi1;
+  rest -= q_low * kHalfPi1;
+  rest -= q_high * kHalfPi2;
+  rest -= q_low * kHalfPi2;
+  return rest - q * kHalfPi3;
+}
+
 }  // namespace
 
 ScaledSine::ScaledSine(double amplitude) : amplitude_(amplitude) {
@@ -65,8 +98,8 @@
 
 ScaledSine::Approximation ScaledSine::approximate(long double u) const {
   const double quadrant = nearest_integer(static_cast<double>(u) * kTwoOverPi);
-  const long double q = quadrant;
-  const long double rest = ((u - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
+  const long double rest =
+      fabsl(u) < kMaxNearArgument ? reduce_near(u, quadrant) : reduce_far(u, quadrant);
 
   const double point = nearest_integer(static_cast<double>(rest) * 128);
   const long double h = rest - point * kStep;
@@ -89,9 +122,12 @@
 long double ScaledSine::approximate_sine(long double u) const { return approximate(u).sine; }
 
 double ScaledSine::operator()(long double u) const {
-  if (!(fabsl(u) < kMaxReducedArgument)) return reference(u);
+  const long double size = fabsl(u);
+  // Negated so that a NaN goes to sinl as well.
+  if (!(size < kMaxReducedArgument)) return reference(u);
   const Approximation a = approximate(u);
-  if (fabsl(a.rest) < kTinyRest) return reference(u);
+  const long double tiny_rest = size < kMaxNearArgument ? kTinyNearRest : kTinyFarRest;
+  if (fabsl(a.rest) < tiny_rest) return reference(u);
   const long double product = a.sine * amplitude_;
   const long double margin = fabsl(product) * kRelativeMargin;
   const double low = static_cast<double>(product - margin);
